The updater's command-line parser says whether it succeeded with a bool and passes everything else through two reference parameters, one for the options and one for the error text. A caller must declare both up front, can read half-filled options after a failure, and nothing ties the message to the failure it explains. Have parsing hand back either the finished options or the reason they were refused, as reading the events file already does. The accepted arguments, the error messages and the outcome of a bad command line must stay as they are.

Parse currently has three outputs. The bool return value says whether the arguments were accepted, `line` collects the options and `error` receives a message. Each refusal is therefore two statements, an assignment to `error` and a `return false`, and the compiler does not notice if one of them is forgotten. A branch that returned false without setting `error` would make main print an empty reason, and a branch that set `error` but fell through would let the run go on with a bad option.

The caller pays for this as well. main declares an empty UpdaterLine and an empty string before it can call Parse, and only the condition on the bool tells it which of the two means anything. After a failure `line` still holds whatever was stored before the bad argument. main returns at once in that case, so this is not a bug today, but the signature does nothing to prevent a later caller from using those leftovers.

The project already has a type for this situation: Result in base/result.h, which holds either a value or an Error with a message. ReadEventsFile returns one, so main would handle both kinds of input failure in the same manner. I make Parse return Result<UpdaterLine>, with `line` as a local variable that leaves the function only when every argument was accepted. I include base/result.h directly, because the file now names Result and Error itself and should not depend on another header to bring them in. std::optional would not be enough, since it has no room for the message and one output parameter would remain.

The --max-ms branch deserves a little more than a changed return. It is the branch that converts text to a number, and it carries an end pointer and an unsigned long in the middle of the option chain. With Result available, that conversion fits a small function, ParseMaxMs, which returns either the uint32_t or the error. Parse then passes a failure on with VIZIDO_TRY, which exists for handing an error to a function with a different result type, and otherwise stores the value.

I keep strtoul and its conditions exactly as they stand. std::from_chars would look tidier, but it accepts neither leading white space nor a plus sign, while strtoul accepts both. A command line with `+500` works today and would start to fail, and such a change has no place in a rework of how results are returned. The checks for an empty value, trailing characters, a leading minus and a number above 0xFFFFFFFF all move over unchanged.

Take the arguments `--answer no --max-ms -5`. Under the present lines, Parse stores Answer::No in `line`, reaches the second option, sets `error` to `bad --max-ms '-5'` and returns false, so the caller holds a partly filled UpdaterLine beside the message. Under the new lines, ParseMaxMs returns an Error with that same text, Parse returns it, and the options read so far are discarded. main passes the message to Fail just as before.

For `--max-ms 500`, the present code writes 500 into the caller's `line.max_ms` and returns true. The new code returns a Result whose UpdaterLine has max_ms equal to 500. In main I bind a const reference named `line` to that value, so the later reads such as `line.headless` keep their spelling. The reference is safe because `parsed` is a local variable of main and lives until main ends.

A test should pin down the messages, since they are what a user sees: an option without its value, an --answer other than yes or no, a bad --max-ms, and an unknown argument. For --max-ms I would try an empty value, `5x`, `-5` and 4294967295, the last of which must be accepted. Such checks probably have to run the program and compare standard error and the exit status, because Parse is internal to this source file.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/sjis.h"
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -43,7 +44,18 @@
   uint32_t max_ms = 0;
 };
 
-bool Parse(const std::vector<std::string>& args, UpdaterLine& line, std::string& error) {
+// The value of --max-ms: a whole number of milliseconds that fits the clock.
+Result<uint32_t> ParseMaxMs(const std::string& value) {
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || value[0] == '-' || ms > 0xFFFFFFFFul)
+    return Error{"bad --max-ms '" + value + "'"};
+  return static_cast<uint32_t>(ms);
+}
+
+// The options of a command line, or why it was refused.
+Result<UpdaterLine> Parse(const std::vector<std::string>& args) {
+  UpdaterLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool has_value = i + 1 < args.size();
@@ -51,34 +63,24 @@
       line.headless = true;
     } else if ((arg == "--events" || arg == "--report" || arg == "--answer" || arg == "--max-ms") &&
                !has_value) {
-      error = arg + " needs a value";
-      return false;
+      return Error{arg + " needs a value"};
     } else if (arg == "--events") {
       line.events_file = args[++i];
     } else if (arg == "--report") {
       line.report_file = args[++i];
     } else if (arg == "--answer") {
       const std::string& value = args[++i];
-      if (value != "yes" && value != "no") {
-        error = "--answer takes yes or no";
-        return false;
-      }
+      if (value != "yes" && value != "no") return Error{"--answer takes yes or no"};
       line.answer = value == "yes" ? platform::Answer::Yes : platform::Answer::No;
     } else if (arg == "--max-ms") {
-      const std::string& value = args[++i];
-      char* end = nullptr;
-      unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || value[0] == '-' || ms > 0xFFFFFFFFul) {
-        error = "bad --max-ms '" + value + "'";
-        return false;
-      }
-      line.max_ms = static_cast<uint32_t>(ms);
+      auto ms = ParseMaxMs(args[++i]);
+      VIZIDO_TRY(ms);
+      line.max_ms = ms.Value();
     } else {
-      error = "unknown argument '" + arg + "'";
-      return false;
-    }
-  }
-  return true;
+      return Error{"unknown argument '" + arg + "'"};
+    }
+  }
+  return line;
 }
 
 int Fail(const std::string& message) {
@@ -148,9 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  UpdaterLine line;
-  std::string error;
-  if (!Parse(std::vector<std::string>(argv + 1, argv + argc), line, error)) return Fail(error);
+  auto parsed = Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) return Fail(parsed.ErrorMessage());
+  const UpdaterLine& line = parsed.Value();
 
   bool headless_run = line.headless;
 #ifndef VIZIDO_HAVE_SDL
